The drop-down box tests check which events fire, but hardly touch the events through which a handler steers the box. No test refuses an opening through BeforeOpen or TextAreaReleased, keeps the edit text through ItemSelected, or watches PointerMoved and LeftDown. Programs rely on those answers, so a regression would go unnoticed. Please cover them on real windows, including a box nested in a panel, and check that copying or assigning a box leaves handlers where they were bound. Also cover destroying the box from BeforeOpen, TextAreaReleased, ItemChosen and ColourChanged. Existing checks must stay as strict as they are.

The recorder has names for six events: changed, chosen, edited, rightClicked, closed and colour. All of them report something that has already happened. The drop-down box also has events whose handler's return value decides what happens next, and none of those has a name here. That half of the event contract is what I want to pin down.

The class documents the contract clearly enough to test against. A non-zero answer to BeforeOpen keeps the list closed, an answer of 1 to TextAreaReleased does the same, and a non-zero answer to ItemSelected keeps the edit text. It also promises that a handler may destroy the box from inside any of its events. I take my expectations from those statements and do not invent any finer behaviour.

The recorder already returns a configurable answer for each event name, so BeforeOpen and TextAreaReleased need only a name and a binding. I bind them inside the tests that need them and not in the shared set-up. Binding them for everyone would put extra entries into the log, and existing tests that compare the log with an exact list of events would then probably fail.

ItemSelected is different, because its handler also receives a text and the recorder's handlers do not have that signature. The shared recorder lives in another file, so I add a small receiver here instead. SelectionAnswerer counts its calls and returns a chosen answer. It unbinds itself on destruction, as Destroyer does, because a local receiver goes away before the fixture's box.

The present search for kChosen in the editable-mode test compares whole log entries. That works for "chosen", which carries no arguments, but the recorder writes mouse events as a name, a colon and the arguments. With a log holding only "leftDown:20,15,0", a std::find for "leftDown" reaches the end and reports nothing. The new Logged helper accepts either the bare name or the name followed by a colon, so it returns true for that entry. For "chosen" it gives the same answer as before, because the recorder adds no suffix to that event.

I considered matching the complete mouse entry, including coordinates and flags. The flags depend on how the box translates the message, and I have no statement to hold them to. What the class does promise is that the source passed to a handler is the box. The pointer test therefore checks that PointerMoved and LeftDown arrive and that lastSource is the box, which would catch the inner face being passed through by mistake. I clear lastSource between the two steps so that the second check cannot succeed on a value left by the first.

For BeforeOpen, the list can be opened from the handle and from the body of the face, so the test goes through both. At each place it tries the answers 1 and -1, since the rule is non-zero and not merely positive. After each refusal the list must be closed and the box must still have its face height. With the answer 0 the same click must open the list, and the height must become the face height plus ListHeight. Without that positive step, a box that ignored clicks altogether would look like a box that obeys its handler.

TextAreaReleased gets the same pair of steps on the face body: the answer 1 leaves ListOpen at 0, and the answer 0 lets the click open the list. I use 1 and no other value there, because 1 is the only refusing answer the class names for this event.

A nested box deserves its own case, because opening lifts it out of its panel into the top window. If the refusal came after the lift, the list might be closed while the box sat in the wrong parent. The test creates the box at (10, 5) in a panel, refuses the opening, and expects the panel as parent, the same position and the face height. It also expects no closed event, since a list that never opened has nothing to report. The box is reset at the end while the local panel still exists.

For ItemSelected, take the items "a" and "b" in the editable mode with the text "typed". No present test gives this event a non-zero answer. In the new test, SelectIndex(1) with the answer 1 must give CurrentIndex 1 while GetText still returns "typed". With the answer 0, SelectIndex(0) must give "a". An index of 2 is outside this two-item list and must leave the edit text empty. I bind the receiver after SetText, so the call count reflects only the selections under test.

Copying and assigning are where handlers could leak between boxes. A copy made from a box whose BeforeOpen handler refuses must open its list without asking that handler. In the other direction, a shown box assigned from one with three items must take the items and keep its own refusing handler. If assignment dropped the binding, settings would arrive and the refusal would silently disappear, so the test clicks the assigned box and expects it to be asked and to stay closed.

That copy test has to click the face of a box other than the fixture's. Click always addresses Face(), so I split its press and release into Press, which takes the window. Click still moves the pointer first and then sends the same two messages with the same parameters. The copy's list is closed by sending WM_KILLFOCUS, so it is no longer open when the assigned box is clicked.

The destruction test is a table, because the cases differ only in event, mode, click position and whether a row must be picked. TextAreaReleased and BeforeOpen fire from the face alone. ItemChosen needs mode 1 and ColourChanged needs the colour mode, and both come after a click on row 1 of the open list. Before picking, the test asserts that the box still exists and that its list is open, so a failure to open is not mistaken for a destroyed box. Pending messages are then pumped, which gives anything still queued for the dead window a chance to run.

I deliberately do not assert how many times BeforeOpen or ItemSelected is called, nor which text ItemSelected carries. Both are probably what one would guess, but the documented contract covers only the effect of the answer. The tests check that the handler was asked and what the box did with its reply, which is what callers depend on.

@@ -41,6 +41,11 @@
 inline constexpr char kRightClicked[] = "rightClicked";
 inline constexpr char kClosed[] = "closed";
 inline constexpr char kColour[] = "colour";
+// These are bound only by the tests that need them, so that the other tests' logs stay short.
+inline constexpr char kBeforeOpen[] = "beforeOpen";
+inline constexpr char kAreaReleased[] = "areaReleased";
+inline constexpr char kPointerMoved[] = "pointerMoved";
+inline constexpr char kLeftDown[] = "leftDown";
 
 // Copies a CWString into a std::u16string so gtest can compare and print it.
 std::u16string Text(const CWString& text)
@@ -224,6 +229,19 @@
 
 // --- on windows --------------------------------------------------------------------------------
 
+// Answers ItemSelected, whose handler also gets a text and so fits none of the recorder's.
+class SelectionAnswerer : public CTesObject, public CTesEventReceiver {
+public:
+    ~SelectionAnswerer() override { UnbindEvents(); }
+    int32_t Select(CTesObject*, const CWString&)
+    {
+        ++calls;
+        return answer;
+    }
+    int32_t calls = 0;
+    int32_t answer = 0;
+};
+
 class DropDownBoxTest : public uitest::UiFixture {
 protected:
     static constexpr int kWidth = 200;
@@ -290,11 +308,16 @@
         plat::SetCursorPos(point.x, point.y);
         plat::SimulateMouse(Face(), plat::MouseAction::Move, x, y, 0);
     }
+    // Presses and releases the left button on the face of any box, without moving the pointer.
+    static void Press(plat::HWND face, int x, int y)
+    {
+        plat::SendMessage(face, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MAKELPARAM(x, y));
+        plat::SendMessage(face, plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(x, y));
+    }
     void Click(int x, int y)
     {
         Move(x, y);
-        plat::SendMessage(Face(), plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MAKELPARAM(x, y));
-        plat::SendMessage(Face(), plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(x, y));
+        Press(Face(), x, y);
     }
     void Wheel(int delta)
     {
@@ -317,6 +340,13 @@
     }
     // Returns the events logged so far and empties the log, so each check sees only new events.
     std::vector<std::string> TakeLog() { return std::exchange(recorder_.log, {}); }
+    // Whether the event is in the log, with or without arguments after its name; the log stays.
+    bool Logged(const std::string& name) const
+    {
+        return std::any_of(recorder_.log.begin(), recorder_.log.end(), [&](const std::string& entry) {
+            return entry == name || entry.starts_with(name + ":");
+        });
+    }
 
     std::unique_ptr<rg_KorvelZuGeKuang1> box_;
     uitest::Recorder recorder_;
@@ -351,6 +381,22 @@
     EXPECT_EQ(box_->GetHeight(), kFaceHeight);
     // Only SelectionChanged fires; a pick outside the editable mode raises no chosen event.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{kChanged});
+}
+
+// The messages go to the face, but the handlers get the box as the source.
+TEST_F(DropDownBoxTest, ThePointerEventsNameTheBoxAsTheirSource)
+{
+    box_->SetItemsText(u"a\r\nb");
+    box_->PointerMoved.Bind<&uitest::Recorder::Mouse<kPointerMoved>>(recorder_);
+    box_->LeftDown.Bind<&uitest::Recorder::Mouse<kLeftDown>>(recorder_);
+    Create();
+    Move(20, kFaceHeight / 2);
+    EXPECT_TRUE(Logged(kPointerMoved));
+    EXPECT_EQ(recorder_.lastSource, box_.get());
+    recorder_.lastSource = nullptr;
+    Click(HandleX(), kFaceHeight / 2);
+    EXPECT_TRUE(Logged(kLeftDown));
+    EXPECT_EQ(recorder_.lastSource, box_.get());
 }
 
 TEST_F(DropDownBoxTest, ARowReleasedOnASeparatorOrGreyItemChoosesNothing)
@@ -511,7 +557,30 @@
     Click(20, RowY(1));
     EXPECT_EQ(Text(box_->GetText()), u"http://b.example/");
     // In the editable mode a pick raises the chosen event, among others.
-    EXPECT_NE(std::find(recorder_.log.begin(), recorder_.log.end(), kChosen), recorder_.log.end());
+    EXPECT_TRUE(Logged(kChosen));
+}
+
+TEST_F(DropDownBoxTest, AnItemSelectedHandlerMayKeepTheEditText)
+{
+    SelectionAnswerer answerer;
+    box_->Mode = 1;
+    box_->SetItemsText(u"a\r\nb");
+    Create();
+    box_->SetText(u"typed");
+    box_->ItemSelected.Bind<&SelectionAnswerer::Select>(answerer);
+    // A non-zero answer keeps the text; the item becomes current all the same.
+    answerer.answer = 1;
+    box_->SelectIndex(1);
+    EXPECT_GT(answerer.calls, 0);
+    EXPECT_EQ(box_->CurrentIndex, 1);
+    EXPECT_EQ(Text(box_->GetText()), u"typed");
+    answerer.answer = 0;
+    box_->SelectIndex(0);
+    EXPECT_EQ(box_->CurrentIndex, 0);
+    EXPECT_EQ(Text(box_->GetText()), u"a");
+    // An index outside the list empties the edit field.
+    box_->SelectIndex(2);
+    EXPECT_EQ(Text(box_->GetText()), u"");
 }
 
 TEST_F(DropDownBoxTest, EmptyListOpensOnlyFromTheHandleUnlessAsked)
@@ -528,6 +597,47 @@
     box_->OpenWhenEmpty = 1;
     Click(20, kFaceHeight / 2);
     // OpenWhenEmpty lets a click on the body open an empty list too.
+    EXPECT_EQ(box_->ListOpen, 1);
+}
+
+TEST_F(DropDownBoxTest, ABeforeOpenHandlerMayKeepTheListClosed)
+{
+    box_->SetItemsText(u"a\r\nb\r\nc");
+    box_->BeforeOpen.Bind<&uitest::Recorder::Notify<kBeforeOpen>>(recorder_);
+    Create();
+    // The handle and the face body both open the list, and both ask first.
+    for (int x : {HandleX(), 20}) {
+        SCOPED_TRACE(x);
+        for (int32_t refusal : {1, -1}) {
+            recorder_.answers[kBeforeOpen] = refusal;
+            Click(x, kFaceHeight / 2);
+            EXPECT_TRUE(Logged(kBeforeOpen));
+            EXPECT_EQ(box_->ListOpen, 0);
+            EXPECT_EQ(box_->GetHeight(), kFaceHeight);
+            TakeLog();
+        }
+        // The same click opens the list once the handler agrees.
+        recorder_.answers[kBeforeOpen] = 0;
+        Click(x, kFaceHeight / 2);
+        ASSERT_EQ(box_->ListOpen, 1);
+        EXPECT_EQ(box_->GetHeight(), kFaceHeight + box_->ListHeight);
+        Click(HandleX(), kFaceHeight / 2);
+        ASSERT_EQ(box_->ListOpen, 0);
+        TakeLog();
+    }
+}
+
+TEST_F(DropDownBoxTest, ATextAreaReleasedHandlerMayKeepTheListClosed)
+{
+    box_->SetItemsText(u"a\r\nb");
+    box_->TextAreaReleased.Bind<&uitest::Recorder::Notify<kAreaReleased>>(recorder_);
+    Create();
+    recorder_.answers[kAreaReleased] = 1;
+    Click(20, kFaceHeight / 2);
+    EXPECT_TRUE(Logged(kAreaReleased));
+    EXPECT_EQ(box_->ListOpen, 0);
+    recorder_.answers[kAreaReleased] = 0;
+    Click(20, kFaceHeight / 2);
     EXPECT_EQ(box_->ListOpen, 1);
 }
 
@@ -583,6 +693,28 @@
     box_.reset();
 }
 
+TEST_F(DropDownBoxTest, ARefusedOpeningLeavesANestedBoxInItsPanel)
+{
+    rg_tessur_MFCJieMian_base::rg_ZuJianBuJuQi panel;
+    ASSERT_TRUE(panel.CreateIn(*form_, 20, 40, 260, 40));
+    box_->SetItemsText(u"a\r\nb");
+    box_->BeforeOpen.Bind<&uitest::Recorder::Notify<kBeforeOpen>>(recorder_);
+    recorder_.answers[kBeforeOpen] = 1;
+    ASSERT_TRUE(box_->CreateIn(panel, 10, 5, kWidth, kFaceHeight));
+    Pump();
+    Click(HandleX(), kFaceHeight / 2);
+    EXPECT_TRUE(Logged(kBeforeOpen));
+    EXPECT_EQ(box_->ListOpen, 0);
+    EXPECT_EQ(plat::GetParent(box_->GetWindow()), panel.GetWindow());
+    EXPECT_EQ(box_->GetLeft(), 10);
+    EXPECT_EQ(box_->GetTop(), 5);
+    EXPECT_EQ(box_->GetHeight(), kFaceHeight);
+    // A list that never opened reports no closing.
+    EXPECT_FALSE(Logged(kClosed));
+    // The box goes before the local panel does.
+    box_.reset();
+}
+
 // A copy takes what the box shows, not where its list stands in the box's window: copies of a box
 // whose list is open and lifted into the form start closed, and open and close in their own place.
 TEST_F(DropDownBoxTest, CopiesOfAnOpenBoxStartClosed)
@@ -634,6 +766,31 @@
     EXPECT_EQ(copied.GetHeight(), kFaceHeight);
     // Destroyed while the panel still exists.
     box_.reset();
+}
+
+TEST_F(DropDownBoxTest, CopyingAndAssigningLeaveTheHandlersWhereTheyWereBound)
+{
+    box_->SetItemsText(u"a\r\nb");
+    box_->BeforeOpen.Bind<&uitest::Recorder::Notify<kBeforeOpen>>(recorder_);
+    recorder_.answers[kBeforeOpen] = 1;
+    Create();
+    // The copy has no handler, so its list opens without asking.
+    rg_KorvelZuGeKuang1 copied(*box_);
+    ASSERT_TRUE(copied.CreateIn(*form_, 10, 100, kWidth, kFaceHeight));
+    Pump();
+    Press(copied.Face.GetWindow(), HandleX(), kFaceHeight / 2);
+    EXPECT_EQ(copied.ListOpen, 1);
+    EXPECT_FALSE(Logged(kBeforeOpen));
+    plat::SendMessage(copied.Face.GetWindow(), plat::WM_KILLFOCUS, 0, 0);
+    // The assigned box takes the items and keeps its own refusing handler.
+    rg_KorvelZuGeKuang1 other;
+    other.SetItemsText(u"c\r\nd\r\ne");
+    ASSERT_EQ(box_->Assign(other), 1);
+    Pump();
+    EXPECT_EQ(box_->ItemCount(), 3);
+    Click(HandleX(), kFaceHeight / 2);
+    EXPECT_TRUE(Logged(kBeforeOpen));
+    EXPECT_EQ(box_->ListOpen, 0);
 }
 
 // A shown box takes only another box's settings (assigned, or loaded from its stored form): its
@@ -988,6 +1145,42 @@
     Pump();
 }
 
+TEST_F(DropDownBoxTest, AHandlerMayDestroyTheBoxAsItsListOpensOrAnswersAPick)
+{
+    const struct {
+        const char* name;
+        TesNotifyEvent rg_KorvelZuGeKuang1::*event;
+        int32_t mode;
+        int32_t colourMode;
+        int faceX;
+        bool picks;  // the event comes from a click on row 1 of the open list
+    } cases[] = {
+        {"TextAreaReleased", &rg_KorvelZuGeKuang1::TextAreaReleased, 2, 0, 20, false},
+        {"BeforeOpen", &rg_KorvelZuGeKuang1::BeforeOpen, 2, 0, HandleX(), false},
+        {"ItemChosen", &rg_KorvelZuGeKuang1::ItemChosen, 1, 0, HandleX(), true},
+        {"ColourChanged", &rg_KorvelZuGeKuang1::ColourChanged, 2, 1, HandleX(), true},
+    };
+    Destroyer destroyer;
+    destroyer.box = &box_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box_ = std::make_unique<rg_KorvelZuGeKuang1>();
+        box_->Mode = c.mode;
+        box_->ColourMode = c.colourMode;
+        box_->SetItemsText(u"自定义|-2\r\n红|255\r\n蓝|16711680");
+        ((*box_).*c.event).Bind<&Destroyer::Destroy>(destroyer);
+        Create();
+        Click(c.faceX, kFaceHeight / 2);
+        if (c.picks) {
+            ASSERT_NE(box_, nullptr);
+            ASSERT_EQ(box_->ListOpen, 1);
+            Click(40, RowY(1));
+        }
+        EXPECT_EQ(box_, nullptr);
+        Pump();
+    }
+}
+
 TEST_F(DropDownBoxTest, AClickElsewhereClosesTheList)
 {
     box_->SetItemsText(u"a\r\nb");
